The two KeyFilter tests tidy up by hand in their last lines. If the access-letter test fails with the input dialog still open, that dialog stays open for later tests. Both tests should always leave it hidden and Form1 active, whatever their outcome.

Both KeyFilter tests call StartFresh() as their first statement and restore the windows as their last. The restoring code differs: SeveralCharactersAtOnceAreFilteredOneByOne hides BtnBottomDlg and makes Form1 active, whereas AccessLettersReachTheirButtons only makes Form1 active and relies on the dialog having closed itself. Since these are ordinary statements at the end of the body, any early return also skips them. StartFresh() does not repair this for the next test, because it hides the views in the main window's client area but not the dialogs.

GoogleTest already has a place for this work, so I give the two tests a KeyFilter fixture whose SetUp calls StartFresh() and whose TearDown hides the dialog and then activates Form1. Adding the missing hide() to the access-letter test would be smaller, but the cleanup would still depend on reaching the last line. A scope guard would work too, yet it would have to be declared in each body. Keeping the name KeyFilter preserves the full test names. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same program declares a plain TEST in a KeyFilter suite.

Suppose the dialog refuses OK because a field is invalid. Under the present lines the access-letter test reports its failures, activates Form1 and ends with BtnBottomDlg still visible. With the fixture it reports the same failures, and TearDown then hides the dialog. In a passing run the dialog is already hidden, so the extra hide() does nothing. The other test still expects "1,a8" to leave "1.8".

Two details of timing change. StartFresh() contains fatal assertions, which today return only from StartFresh() and let the test body continue; from SetUp, such a failure skips the body, while TearDown still runs. Also, the local DialogRecorder is destroyed before TearDown. That is safe because hide() does not go through the dialog's done() or closeEvent(), and the second test already hides the dialog with no recorder of its own. The existing expectations stay as they are, and they are enough to pin down the key filtering.

@@ -130,10 +130,20 @@
     return name;
 });
 
+// Tests that type into the projection input dialog. However a test ends, the dialog is hidden and
+// Form1 made active again, so later tests do not start inside this dialog.
+class KeyFilter : public ::testing::Test {
+protected:
+    void SetUp() override { StartFresh(); }
+    void TearDown() override {
+        BtnBottomDlg->hide();
+        QApplication::setActiveWindow(Form1);
+    }
+};
+
 // The examples a pupil met: Alt+H and Alt+P typed nothing into "Børnetal",
 // and an access letter still presses its button from inside a field.
-TEST(KeyFilter, AccessLettersReachTheirButtons) {
-    StartFresh();
+TEST_F(KeyFilter, AccessLettersReachTheirButtons) {
     ListBaseYears();
     State.BaseYear = 2000;
     DialogRecorder dialogs;
@@ -156,22 +166,16 @@
     EXPECT_TRUE(dialogs.Messages.empty()) << "children per family stayed 1";
     EXPECT_TRUE(State.InputsAccepted);
     EXPECT_EQ(State.ChildrenPerFamily, 1.0);
-    QApplication::setActiveWindow(Form1);
 }
 
 // A key that brings several characters at once (a compose sequence) is
 // filtered character by character.
-TEST(KeyFilter, SeveralCharactersAtOnceAreFilteredOneByOne) {
-    StartFresh();
+TEST_F(KeyFilter, SeveralCharactersAtOnceAreFilteredOneByOne) {
     QLineEdit* children = Shown(BtnBottomDlg, BtnBottomDlg->Edit1);
     // The comma becomes a point and the letter is dropped, so "1,a8" leaves "1.8".
     QKeyEvent several(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "1,a8");
     QCoreApplication::sendEvent(children, &several);
     EXPECT_EQ(children->text(), "1.8");
-    // The dialog is hidden and Form1 made active again so later tests do not start inside this
-    // dialog.
-    BtnBottomDlg->hide();
-    QApplication::setActiveWindow(Form1);
 }
 
 }  // namespace
